The report tests check the character size replies to `\e[18t` and `\e[19t` on an 80 by 24 grid only, so a reply with those numbers built in would pass. Programs rely on these replies to lay out their screen. We want both replies checked on other grid sizes and after a resize, and the cursor position report checked in the far corner of a larger grid.

The loop in `RepliesByteForByte` builds `Term t(80, 24)` for each row of its table. The expected answers to `\e[18t` and `\e[19t` are therefore `\\e[8;24;80t` and `\\e[9;24;80t`, which are also the most common default terminal size. An implementation that wrote the literals 24 and 80 would satisfy both rows. The same holds for one that read the size once at start-up and ignored later resizes. The tests should tell these mistakes apart from a reply that reads the live grid.

The table is already the right place for single request and reply pairs, so I prefer to let a row choose its grid rather than write a second loop with the same body. `Case` gets `columns` and `rows` with default values of 80 and 24. Aggregate initialization fills them in for the rows that give only a sequence and a reply, so those rows keep their text and their grid. The order is columns first, because the `Term` constructor takes its arguments that way, while the replies put rows first.

With a row for 132 columns and 43 rows, `\e[18t` must give `\\e[8;43;132t` and `\e[19t` must give `\\e[9;43;132t`. Under the present lines the same `\e[18t` can only ever be compared with `\\e[8;24;80t`. A small grid of 20 by 5 covers the other direction, below the default size. I also move the cursor with `\e[43;132H` and ask for `\e[6n`, which must give `\\e[43;132R`. That position does not exist on an 80 by 24 grid, so the case pins down that the report is not limited to the default size. I address the corner exactly and do not overshoot it, because clamping is a separate question.

A resize does not fit the table, since it is a call between two requests and not part of the fed bytes. It gets its own test, which uses `emulator_resize` from the terminal's protocol header. The test asks once at 80 by 24, then grows the grid to 100 by 30, and then shrinks it to 40 by 10. Asking before the first resize matters, because a size remembered from the first answer would then show up in the second. `take_replies` clears the buffer, so each comparison sees the answers to its own requests. I expect the resize itself to queue no reply, and the exact comparison would reveal one if it did.

The failure message needs a small addition. Its own text holds only the escaped sequence today, and `\e[18t` now occurs with three grids, so that text alone would not say which row a failure came from. Appending the columns and rows settles that. No emulator code has to change, since these replies should probably follow `em.rows` and `em.columns` already.

@@ -13,6 +13,8 @@
     struct Case {
         const char* seq;
         const char* reply;
+        // The grid the request is made on; most cases do not depend on it.
+        int64_t columns = 80, rows = 24;
     } cases[] = {
         {"\e[5n", "\\e[0n"},
         {"\e[6n", "\\e[1;1R"},
@@ -34,15 +36,22 @@
         {"\e[11t", "\\e[1t"},
         {"\e[18t", "\\e[8;24;80t"},
         {"\e[19t", "\\e[9;24;80t"},
+        // Other grids reveal a reply with 24 and 80 built in.
+        {"\e[18t", "\\e[8;43;132t", 132, 43},
+        {"\e[19t", "\\e[9;43;132t", 132, 43},
+        {"\e[18t", "\\e[8;5;20t", 20, 5},
+        {"\e[19t", "\\e[9;5;20t", 20, 5},
+        {"\e[43;132H\e[6n", "\\e[43;132R", 132, 43},
         {"\e[t", ""},
         {"\e[8;24;80t", ""},
         {"\e[99999;99999t", ""},
         {"\e[65535t", ""},
     };
     for (const auto& c : cases) {
-        Term t(80, 24);
+        Term t(c.columns, c.rows);
         t.feed(c.seq);
-        EXPECT_EQ(t.take_replies(), c.reply) << escape_bytes(unescape_bytes(c.seq));
+        EXPECT_EQ(t.take_replies(), c.reply)
+            << escape_bytes(unescape_bytes(c.seq)) << " on " << c.columns << "x" << c.rows;
     }
 }
 
@@ -56,6 +65,19 @@
     t.em.cell_height_px = 20;
     t.feed("\e[14t\e[16t");
     EXPECT_EQ(t.take_replies(), "\\e[4;480;800t\\e[6;20;10t");
+}
+
+TEST(TerminalReports, CharacterSizesFollowAResize) {
+    Term t(80, 24);
+    // Asking before the first resize reveals a size that is remembered from an earlier answer.
+    t.feed("\e[18t\e[19t");
+    EXPECT_EQ(t.take_replies(), "\\e[8;24;80t\\e[9;24;80t");
+    emulator_resize(t.em, 100, 30);
+    t.feed("\e[18t\e[19t");
+    EXPECT_EQ(t.take_replies(), "\\e[8;30;100t\\e[9;30;100t");
+    emulator_resize(t.em, 40, 10);
+    t.feed("\e[18t\e[19t");
+    EXPECT_EQ(t.take_replies(), "\\e[8;10;40t\\e[9;10;40t");
 }
 
 TEST(TerminalReports, TitleReadBackIsEmpty) {
